The Stock Strip tests check page markup, page numbers and docking after a drag, but much of what a user sees goes unchecked. Nothing compares the text control's contents with the current page, checks the colours of names and changes, or rebuilds the pages after stocks or alerts change. Options applied while the strip is open, and docking at the stored "Location", are not covered either. A strip could count its pages correctly and still display the wrong one. Please add coverage for these behaviours, and keep every existing check as strict as it is.

The fixture looks at the strip almost entirely through `Pages()` and `CurrentPage()`. `Shown` parses a page's markup and concatenates the segment texts, and `IsNameBold` searches the same pages for a segment whose text is exactly the stock's name. Both are useful, but they read the strings that the strip keeps, not what its `CMarkupText` child has been given to draw.

That leaves a concrete hole. In the paging test, `PreviousPage()` from page 0 must return true and `CurrentPage()` must then be 2. A strip that advanced its index but never passed the new markup to the text control would satisfy both checks while the user kept looking at the old page. The check after the timer tick has the same limit, because it compares only the page number with `(before + 1) % 3`.

The text control already exposes `Segments()`, so the displayed text can be read without painting or grabbing pixels. I want one helper, `TextOf`, that concatenates a segment list. `Shown` then becomes `TextOf` applied to a parsed page, `Displayed` is `TextOf` applied to the control's segments, and `CurrentText` is the shown text of the page at `CurrentPage()`. Comparing `Displayed()` with `CurrentText()` states the invariant directly.

I considered comparing the segment lists themselves, since `Segment` has an `operator==`. A segment also carries a `drawn` rectangle, however, and whether that takes part in the comparison still has to be checked. A freshly parsed segment has never been drawn, so such a comparison could depend on painting. Comparing texts avoids the question, and it is sufficient here because the names "Stock 1" to "Stock 6" make every page different.

Colours are the next gap. `CSettings` stores them as 0x00BBGGRR with red in the low byte, while a segment's colour is a `QRgb`, so a conversion happens somewhere and swapped bytes are the obvious mistake. I choose values whose three bytes all differ. For `colorPosChange` = 0x00605040 the expected colour is `qRgb(0x40, 0x50, 0x60)`, and a swapped conversion would give `qRgb(0x60, 0x50, 0x40)` and fail. A grey value could not reveal that.

For names, the exact-segment search in `IsNameBold` is already the right lookup, so I move it into `NameSegment`, which returns the whole segment. `IsNameBold` then returns only its `bold` member. A name that is missing still records the same failure, and the returned default segment has `bold` false, so the boolean result in that case stays what it is today.

The change text is less convenient, because nothing guarantees that the price and the change are in separate segments. I do not want the test to fix that split, so `ColourAfter` records one colour per character and returns the colour of the character that follows a given lead. For the text "    Rising 10.00, +0.10    ", the lead "Rising 10.00, " begins at index 4 and is 14 characters long, so the helper reads index 18, which is the plus sign. A lead that is not found, or that ends the text, records a failure instead of reading past the end.

The unchanged stock needs some care. `Direction()` treats exactly "0." as unchanged, and any other text without a minus sign, apart from an empty one, counts as up. `SetChange` removes trailing zeros after a point, so a change given as "0.00" becomes "0." and should take `colorNoChange`. A plain "0" would probably stay "0" and count as up, so the test uses "0.00". Because `ColourAfter` reads whatever character follows the comma and space, it also does not matter whether a zero change is shown with a sign.

Rebuilding is exercised today for the `bold` setting, but not after the data changes. With six equal items and room for two on a page, going back from page 0 reaches page 2. When the first three stocks are removed, three remain and make two pages, so the current page has to drop to 1, and the control should display only "Stock 6 10.00, +0.10". Replacing the whole list with one new stock must then bring the strip to page 0 with that stock displayed. Together these cases cover both the range rule and the refresh of the control.

Alerts need the same treatment. The existing test ends once two marks have been counted. I continue from that state: once all alerts are removed and the pages are rebuilt, the flag must be gone, and an alert on "Quiet" must then produce exactly one mark, on that stock. This catches a strip that only ever adds marks, which the single count of 2 cannot detect.

`ApplySettings` is documented to re-apply the background, the pages, the timer and the edge. One test can cover all four if each setting starts at a value that differs from its final one. The strip opens at the bottom with bold on, a stopped timer and a known background. After the change it must be plain, docked at the top and running with a period of 7000 ms, and it must have the new background. I compare backgrounds through `rgb()`, so that only the colour value counts and not the way the `QColor` was constructed.

The stored location deserves its own test, because the drag test only shows that "Location" is written. Setting it to 0 before the strip is made must dock it at the top straight away. `DockAtLocation` then has to follow 1, 0 and 2 in turn, where 2 stands for the documented rule that anything other than 0 means bottom. In that order the strip changes edge at every step, so a call that did nothing would be noticed.

For geometry I prefer an independent expectation over `DockedRect`, which presumably belongs to the placement being tested. `EdgeBand` computes the rectangle from the primary screen and a thickness of five quarters of `LineHeight()`. With a 16 px line, the band is 20 px high across the whole screen width. At the end of the drag test I also compare the final geometry with this band, since the state and the stored location alone do not prove that the window came back.

Everything here goes through public members and the fixture's own helpers, so the strip itself does not change. `TearDown` already removes stocks, alerts and rules and restores default settings, which means the new values cannot leak into another test. The new cases do not wait on the event loop, so they add no delay and no dependence on timing. The opening comment should also describe the wider scope, because it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The Stock Strip on the offscreen platform: its pages (bold threshold, alert marks, N/A, paging
-// as the width changes), its page turning by clicks and timer, and the drag to the other edge.
+// The Stock Strip on the offscreen platform: its pages (bold threshold, alert marks, N/A, colours,
+// paging as the width changes, rebuilding after the stocks or alerts changed) and what the text
+// control displays of them, its page turning by clicks and timer, the settings applied while it is
+// open, and its docking at the stored edge and by a drag to the other one.
 
 #include "base/CSettings.h"
 #include "market/Stock.h"
@@ -84,30 +86,67 @@
         ASSERT_EQ(Strip().TextControl()->width(), width);
     }
 
-    // The shown text of every page, tags left out.
-    static QString Shown(const QString& page)
+    // The text of every segment in a row: only the visible characters, no markup tags.
+    static QString TextOf(const QList<CMarkupText::Segment>& segments)
     {
         QString text;
-        // Concatenates the text of every parsed segment, so the markup tags are dropped and only
-        // the visible characters remain.
-        for (const CMarkupText::Segment& segment : CMarkupText::Parse(page))
+        for (const CMarkupText::Segment& segment : segments)
             text += segment.text;
         return text;
     }
 
-    // Whether the stock's name is bold on the pages.
-    bool IsNameBold(const QString& name)
+    // The shown text of a page's markup, tags left out.
+    static QString Shown(const QString& page) { return TextOf(CMarkupText::Parse(page)); }
+
+    // The text the text control holds, and the text of the current page, which it should hold.
+    QString Displayed() { return TextOf(Strip().TextControl()->Segments()); }
+    QString CurrentText() { return Shown(Strip().Pages()[Strip().CurrentPage()]); }
+
+    // The segment of the stock's name on the pages.
+    CMarkupText::Segment NameSegment(const QString& name)
     {
         // Only a segment whose text is exactly the name counts; the first such segment decides,
         // and a name that is missing or split across segments records a failure.
         for (const QString& page : Strip().Pages()) {
             for (const CMarkupText::Segment& segment : CMarkupText::Parse(page)) {
                 if (segment.text == name)
-                    return segment.bold;
+                    return segment;
             }
         }
         ADD_FAILURE() << "not on the strip: " << name.toStdString();
-        return false;
+        return {};
+    }
+
+    // Whether the stock's name is bold on the pages.
+    bool IsNameBold(const QString& name) { return NameSegment(name).bold; }
+
+    // The colour of the character that follows this text on the pages, however the text is split
+    // into segments.
+    QRgb ColourAfter(const QString& lead)
+    {
+        QString text;
+        QList<QRgb> colours; // one per character of the text
+        for (const QString& page : Strip().Pages()) {
+            for (const CMarkupText::Segment& segment : CMarkupText::Parse(page)) {
+                text += segment.text;
+                colours.append(QList<QRgb>(segment.text.size(), segment.colour));
+            }
+        }
+        const qsizetype start = text.indexOf(lead);
+        if (start < 0 || start + lead.size() >= text.size()) {
+            ADD_FAILURE() << "nothing follows on the strip: " << lead.toStdString();
+            return 0;
+        }
+        return colours[start + lead.size()];
+    }
+
+    // The band of the strip at the top or the bottom: the screen's width, 5/4 of a text line high.
+    QRect EdgeBand(int edge)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int height = Strip().TextControl()->LineHeight() * 5 / 4;
+        const int top = edge == CAppBarDlg::Top ? screen.top() : screen.bottom() + 1 - height;
+        return QRect(screen.left(), top, screen.width(), height);
     }
 
     NoCommands m_commands;
@@ -175,6 +214,16 @@
     EXPECT_FALSE(shown.contains(flag + u" Quiet"_s));
     EXPECT_FALSE(shown.contains(u"Disabled"_s)) << "a disabled stock is never shown";
     EXPECT_EQ(shown.count(flag), 2);
+
+    // A rebuild takes the marks from the alerts of that moment: none, then one on another stock.
+    RemoveAllAlerts();
+    Strip().RebuildPages();
+    EXPECT_FALSE(Shown(Strip().Pages().join(QString())).contains(flag));
+    InsertNewAlert(u"whatever"_s, u"10"_s, u"now"_s, u"United States"_s, u"Quiet"_s);
+    Strip().RebuildPages();
+    const QString later = Shown(Strip().Pages().join(QString()));
+    EXPECT_TRUE(later.contains(flag + u" Quiet"_s)) << later.toStdString();
+    EXPECT_EQ(later.count(flag), 1);
 }
 
 TEST_F(StockStripTest, ItemsShowNameAndPriceOrNotAvailableAndNamesAsTheyAre)
@@ -191,6 +240,23 @@
     EXPECT_TRUE(shown.contains(u"    Fresh N/A, +0.00    "_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"<b>A<c00,00,00> & B "_s)) << shown.toStdString();
     EXPECT_FALSE(IsNameBold(u"Quoted"_s)) << "a name's tags do not leak into the next items";
+}
+
+TEST_F(StockStripTest, NameAndChangeTakeTheirColoursFromTheSettings)
+{
+    // The settings hold 0x00BBGGRR; three different bytes in each colour reveal a swapped order.
+    GetSettings().colorStockName = 0x00302010;
+    GetSettings().colorPosChange = 0x00605040;
+    GetSettings().colorNegChange = 0x00908070;
+    GetSettings().colorNoChange = 0x00C0B0A0;
+    AddStock(u"Rising"_s, u"1"_s, u"0.1"_s);
+    AddStock(u"Falling"_s, u"-1"_s, u"-0.1"_s);
+    AddStock(u"Steady"_s, u"0.00"_s, u"0.00"_s);
+    for (const QString& name : {u"Rising"_s, u"Falling"_s, u"Steady"_s})
+        EXPECT_EQ(NameSegment(name).colour, qRgb(0x10, 0x20, 0x30)) << name.toStdString();
+    EXPECT_EQ(ColourAfter(u"Rising 10.00, "_s), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(ColourAfter(u"Falling 10.00, "_s), qRgb(0x70, 0x80, 0x90));
+    EXPECT_EQ(ColourAfter(u"Steady 10.00, "_s), qRgb(0xA0, 0xB0, 0xC0));
 }
 
 TEST_F(StockStripTest, PagesFitTheWidthTurnRoundAndFollowAWiderStrip)
@@ -217,6 +283,7 @@
     EXPECT_EQ(Strip().CurrentPage(), 0) << "round after the last";
     EXPECT_TRUE(Strip().PreviousPage());
     EXPECT_EQ(Strip().CurrentPage(), 2) << "round before the first";
+    EXPECT_EQ(Displayed(), CurrentText()) << "the text control shows the page turned to";
 
     // At 3 × item there are 2 pages, so the current page 2 is brought down to the last page, 1.
     SetWidth(3 * item);
@@ -276,6 +343,58 @@
     const int before = Strip().CurrentPage();
     QTest::qWait(1300);
     EXPECT_EQ(Strip().CurrentPage(), (before + 1) % 3) << "the timer turns the page";
+    EXPECT_EQ(Displayed(), CurrentText()) << "and the text control shows it";
+}
+
+TEST_F(StockStripTest, RebuildingFollowsTheStockListAndKeepsThePageInRange)
+{
+    for (int i = 1; i <= 6; ++i)
+        AddStock(u"Stock %1"_s.arg(i));
+    SetWidth(Strip().TextControl()->Measure(Strip().Pages().join(QString())).width() / 3 + 1);
+    ASSERT_EQ(Strip().PageCount(), 3);
+    ASSERT_TRUE(Strip().PreviousPage());
+    ASSERT_EQ(Strip().CurrentPage(), 2);
+
+    // The three stocks left fill two pages, and "Stock 6" is alone on the last one.
+    for (int i = 0; i < 3; ++i)
+        StockList::RemoveAt(0);
+    Strip().RebuildPages();
+    EXPECT_EQ(Strip().PageCount(), 2);
+    EXPECT_EQ(Strip().CurrentPage(), 1);
+    EXPECT_EQ(Displayed().trimmed(), u"Stock 6 10.00, +0.10"_s);
+
+    StockList::DeleteAll();
+    AddStock(u"Late"_s);
+    Strip().RebuildPages();
+    EXPECT_EQ(Strip().CurrentPage(), 0);
+    EXPECT_EQ(Displayed().trimmed(), u"Late 10.00, +0.10"_s);
+}
+
+TEST_F(StockStripTest, ChangedSettingsReachTheOpenStrip)
+{
+    GetSettings().colorBackground = 0x00302010;
+    GetSettings().bold = 1;
+    GetSettings().boldThreshPct = 5;
+    GetSettings().autoAdvance = 0;
+    GetSettings().location = 1;
+    AddStock(u"Mover"_s, u"9"_s);
+    EXPECT_EQ(Strip().TextControl()->Background().rgb(), qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(IsNameBold(u"Mover"_s));
+    EXPECT_FALSE(Strip().IsAdvanceTimerRunning());
+    EXPECT_EQ(Strip().State(), CAppBarDlg::Bottom);
+
+    // Every group gets another value: background, pages, timer and edge.
+    GetSettings().colorBackground = 0x00605040;
+    GetSettings().bold = 0;
+    GetSettings().autoAdvance = 1;
+    GetSettings().advanceInterval = 7;
+    GetSettings().location = 0;
+    Strip().ApplySettings();
+    EXPECT_EQ(Strip().TextControl()->Background().rgb(), qRgb(0x40, 0x50, 0x60));
+    EXPECT_FALSE(IsNameBold(u"Mover"_s));
+    EXPECT_TRUE(Strip().IsAdvanceTimerRunning());
+    EXPECT_EQ(Strip().AdvancePeriodMs(), 7000);
+    EXPECT_EQ(Strip().State(), CAppBarDlg::Top);
 }
 
 TEST_F(StockStripTest, DraggedToTheOtherEdgeItDocksThereAndRemembersIt)
@@ -310,4 +429,26 @@
     QTest::mouseRelease(&Strip(), Qt::LeftButton, Qt::NoModifier, Strip().mapFromGlobal(QCursor::pos()));
     EXPECT_EQ(Strip().State(), CAppBarDlg::Bottom);
     EXPECT_EQ(GetSettings().location, 1);
-}
+    EXPECT_EQ(Strip().geometry(), EdgeBand(CAppBarDlg::Bottom));
+}
+
+TEST_F(StockStripTest, StoredLocationDocksItAtThatEdge)
+{
+    // Location 0 is in place before the strip is made, so it starts at the top.
+    GetSettings().location = 0;
+    EXPECT_EQ(Strip().State(), CAppBarDlg::Top);
+    EXPECT_EQ(Strip().geometry(), EdgeBand(CAppBarDlg::Top));
+
+    // Anything but 0 is the bottom; each case moves the strip to the other edge.
+    const struct
+    {
+        int location;
+        int edge;
+    } cases[] = {{1, CAppBarDlg::Bottom}, {0, CAppBarDlg::Top}, {2, CAppBarDlg::Bottom}};
+    for (const auto& c : cases) {
+        GetSettings().location = c.location;
+        Strip().DockAtLocation();
+        EXPECT_EQ(Strip().State(), c.edge) << "location " << c.location;
+        EXPECT_EQ(Strip().geometry(), EdgeBand(c.edge)) << "location " << c.location;
+    }
+}
